When an IRP is written after completion, the "irp.used-after-completion" report raised as the IRP is finished names only the IRP. The driver's author cannot tell which field was written or with what. "irp.double-completion" likewise does not say how the first completion ended, or whether it was still running. Both reports should carry that detail: the first completion's status and Information, and for late writes the places that changed, with old and new values for the well-known fields. A long list may be cut short. Rule names, existing wording and the conditions that trigger the reports stay as they are.

The check for late writes already holds all the evidence that a driver author needs, and it throws that evidence away. At completion, TakeSnapshot copies the IRP and its stack location into `header.atCompletion`, leaving out the Cancel fields. When the IRP is finished, UntouchedSinceCompletion compares that copy with the live bytes. The answer is a single bool, so FinishIrp can only say that the IRP "was written after it was completed". Both versions of every checked byte are in memory at that moment, but neither reaches the report.

The double-completion report has a similar gap. IofCompleteRequest tries to move the state from Active to Completing, and when that fails `expected` holds the state it found. Any state other than Free gives the same text, " was already completed". An IRP that was finished earlier on the same path and an IRP that another processor is completing right now look identical, although the first is usually a logic error and the second a race.

Both reports answer the same question, namely what happened to this IRP around its first completion, so I treat them together. The header keeps `completedStatus` and `completedInformation`, which are recorded before the state becomes Completed. One small helper can format those two values for both messages.

For the late write I want field names where I can give them honestly. The fields that a driver most plausibly touches after completing are IoStatus.Status, IoStatus.Information, PendingReturned, MdlAddress, UserBuffer and the stack location's Control, which IoMarkIrpPending sets. A small table of name, offset and size covers these. Any other changed byte is reported by its offset and length, within either the IRP or the stack location, so a write outside the table still gets a location.

The alternative is to copy the snapshot into an IRP object and compare it member by member. I reject that because a member list only sees what is on the list. The existing check compares raw bytes, so a write to an unlisted member or to padding could trigger the rule while the description found nothing to say. Walking the same bytes that the check compares avoids that mismatch.

That walk needs to know which bytes are covered, and today the bounds are spelled out separately in TakeSnapshot and in UntouchedSinceCompletion. A third copy could drift from the other two, and the report would then describe bytes that were never captured. I therefore put the two stretches into one constant array and let the snapshot, the comparison and the description all loop over it. The bounds remain compile-time constants and there are still only two stretches, so the cost per IRP is probably unchanged. The description itself runs only once a violation has been found.

Take an IRP completed with STATUS_SUCCESS and Information 0, after which the driver stores STATUS_UNSUCCESSFUL in IoStatus.Status. Under the present lines the report ends with "was written after it was completed". Under the new lines it goes on with " with status 0x00000000, Information 0: IoStatus.Status was 0x00000000, now 0xC0000001". The author can search for that status straight away.

For a double completion, take an IRP first completed with STATUS_CANCELLED and Information 0 and then completed again. The present text stops at "was already completed". The new text adds " with status 0xC0000120, Information 0", which points at the cancel path as the first completer. If the second call arrives while the state is Completing, the outcome may not be recorded yet, so reading it would be a data race. In that case the message says instead that the first IoCompleteRequest call was still running. That wording is in the past tense because the first call may well have ended by the time the text is built.

It is tempting to print the status that the second call brought as well, but I leave it out. By then the body of the IRP may already be freed and poisoned for AddressSanitizer, so reading Irp->IoStatus there could crash inside the very code that is reporting the error. The header outlives the body until the dispatch call has returned, and DescribeIrp probably reads the header already, so the two recorded values add no new kind of access. The compare-exchange uses acq_rel, so a failed attempt still loads with acquire ordering. Having seen Completed, the second call therefore also sees the recorded outcome.

A late writer may still be running while FinishIrp builds its text. The comparison can then see a difference that is gone when the bytes are read a second time. In that case the description comes back empty and the report still carries the old sentence with the outcome, which is correct as far as it goes. The walk also has to make progress whatever the bytes do, so a run of unnamed bytes always advances by at least one before its condition is looked at again.

Runs of unnamed bytes need clean edges. They stop where a named field begins, so that the field gets its own entry with values, and they stop at the end of the IRP, so that no offset spans both records. A difference anywhere inside a named field prints the whole field and continues after its end. For example, a change to just one byte of Information gives one entry with two full values. Values are printed from the highest byte down, which relies on the little-endian layout of the machines this runs on.

A driver that clears the whole IRP after completing it would produce a very long line. I stop after eight entries and finish with "and more", because by then the pattern is clear and the IRP is already named. The limit applies only to the text. The decision to report still comes from the full comparison.

What must not change is when the rules fire. The Cancel fields stay outside the covered stretches, because the I/O manager itself may write them late. With the verifier's checks off, no snapshot is taken, UntouchedSinceCompletion returns true at once, and the description never reads an unwritten `atCompletion`. The rule identifiers are the same, and each old sentence survives as a prefix of the new one, so anything that searches the detail for the old words still finds them.

Tests should pin down a few cases inside a verifier capture. A late write to IoStatus.Status should name that field with both values, and a write to the stack location outside Control should give an offset counted from the start of the stack location. A second IoCompleteRequest on an IRP that is already Completed should quote the first status and Information. Writing every checked byte should end in "and more". The count of violations should be the same as before in each of them.

@@ -1,8 +1,11 @@
 // Marking pending, completing and finishing IRPs, with the verifier's completion rules:
 // "irp.double-completion", "irp.completed-with-pending-status", "irp.completed-with-cancel-routine",
-// "irp.used-after-completion" (also: IRP fields changed between completion and free),
+// "irp.used-after-completion" (also: IRP fields changed between completion and free; the report
+// says which and how),
 // "irp.information-overflow" (buffers.cpp), "irql.too-high" and "lock.held-across-call".
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "nt/core/irql.hpp"
 #include "nt/core/lock_tracker.hpp"
@@ -26,22 +29,115 @@
 static_assert(offsetof(IrpRecord, stack) == offsetof(IrpRecord, irp) + sizeof(IRP));
 constexpr std::size_t kBodyBytes = sizeof(IRP) + sizeof(IO_STACK_LOCATION);
 
+// Those two stretches, as offsets into the body: the snapshot, the check and the report of what
+// changed all go by them.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr Stretch kChecked[] = {{0, kCancelFieldsBegin}, {kCancelFieldsEnd, kBodyBytes}};
+
+// The fields a report gives by name and value, by their place in the body; a write anywhere else
+// is given by its offset.
+struct NamedField {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+};
+using StatusBlock = decltype(IRP::IoStatus);
+constexpr NamedField kNamedFields[] = {
+    {"MdlAddress", offsetof(IRP, MdlAddress), sizeof(IRP::MdlAddress)},
+    {"IoStatus.Status", offsetof(IRP, IoStatus) + offsetof(StatusBlock, Status),
+     sizeof(StatusBlock::Status)},
+    {"IoStatus.Information", offsetof(IRP, IoStatus) + offsetof(StatusBlock, Information),
+     sizeof(StatusBlock::Information)},
+    {"PendingReturned", offsetof(IRP, PendingReturned), sizeof(IRP::PendingReturned)},
+    {"UserBuffer", offsetof(IRP, UserBuffer), sizeof(IRP::UserBuffer)},
+    {"stack location Control", sizeof(IRP) + offsetof(IO_STACK_LOCATION, Control),
+     sizeof(IO_STACK_LOCATION::Control)},
+};
+// A report lists no more writes than this.
+constexpr std::size_t kMaxWritesListed = 8;
+
 // Both halves of the check run only with the verifier's checks on (they change only between
 // machines, so a snapshot is never compared without having been taken).
 void TakeSnapshot(IrpRecord& record) {
     if (!verifier::ChecksOn()) [[unlikely]] return;
     const auto* body = reinterpret_cast<const unsigned char*>(&record.irp);
-    std::memcpy(record.header.atCompletion, body, kCancelFieldsBegin);
-    std::memcpy(record.header.atCompletion + kCancelFieldsEnd, body + kCancelFieldsEnd,
-                kBodyBytes - kCancelFieldsEnd);
+    for (const Stretch& part : kChecked) {
+        std::memcpy(record.header.atCompletion + part.begin, body + part.begin, part.end - part.begin);
+    }
 }
 
 bool UntouchedSinceCompletion(const IrpRecord& record) {
     if (!verifier::ChecksOn()) [[unlikely]] return true;
     const auto* now = reinterpret_cast<const unsigned char*>(&record.irp);
-    return std::memcmp(record.header.atCompletion, now, kCancelFieldsBegin) == 0 &&
-           std::memcmp(record.header.atCompletion + kCancelFieldsEnd, now + kCancelFieldsEnd,
-                       kBodyBytes - kCancelFieldsEnd) == 0;
+    for (const Stretch& part : kChecked) {
+        if (std::memcmp(record.header.atCompletion + part.begin, now + part.begin,
+                        part.end - part.begin) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const NamedField* FieldAt(std::size_t offset) {
+    for (const NamedField& field : kNamedFields) {
+        if (offset >= field.begin && offset < field.begin + field.size) return &field;
+    }
+    return nullptr;
+}
+
+// A little-endian value of `size` bytes.
+std::string Hex(const void* value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    std::string text = "0x";
+    for (std::size_t i = size; i-- > 0;) {
+        text += "0123456789ABCDEF"[bytes[i] >> 4];
+        text += "0123456789ABCDEF"[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// How the IRP was completed; only once its state has been seen to be Completed or later.
+std::string DescribeOutcome(const IrpHeader& header) {
+    return " with status " + Hex(&header.completedStatus, sizeof(header.completedStatus)) +
+           ", Information " + std::to_string(header.completedInformation);
+}
+
+// What differs from the snapshot, to follow the report's sentence. Empty when nothing differs any
+// more: the late writer may still be running.
+std::string DescribeWrites(const IrpRecord& record) {
+    const unsigned char* before = record.header.atCompletion;
+    const auto* now = reinterpret_cast<const unsigned char*>(&record.irp);
+    std::string text;
+    std::size_t listed = 0;
+    for (const Stretch& part : kChecked) {
+        for (std::size_t at = part.begin; at < part.end;) {
+            if (before[at] == now[at]) {
+                ++at;
+                continue;
+            }
+            if (listed++ == kMaxWritesListed) return text + "; and more";
+            text += text.empty() ? ": " : "; ";
+            if (const NamedField* field = FieldAt(at)) {
+                text += std::string(field->name) + " was " + Hex(before + field->begin, field->size) +
+                        ", now " + Hex(now + field->begin, field->size);
+                at = field->begin + field->size;
+                continue;
+            }
+            // A run of other bytes, within the IRP or within the stack location.
+            const std::size_t first = at;
+            do {
+                ++at;
+            } while (at < part.end && at != sizeof(IRP) && before[at] != now[at] && FieldAt(at) == nullptr);
+            const bool inStack = first >= sizeof(IRP);
+            text += (inStack ? "stack location offset " : "IRP offset ") +
+                    std::to_string(inStack ? first - sizeof(IRP) : first) + " (length " +
+                    std::to_string(at - first) + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +147,8 @@
     IrpHeader& header = record.header;
     if (!UntouchedSinceCompletion(record)) {
         verifier::Report("irp.used-after-completion",
-                         DescribeIrp(record) + " was written after it was completed");
+                         DescribeIrp(record) + " was written after it was completed" +
+                             DescribeOutcome(header) + DescribeWrites(record));
     }
     const IoOutcome outcome{header.completedStatus, header.completedInformation};
     CopyBack(record, outcome.status, outcome.information);
@@ -110,7 +207,11 @@
             ReportUsedAfterCompletion(record, expected, "IoCompleteRequest");
         } else {
             verifier::Report("irp.double-completion",
-                             "IoCompleteRequest: " + DescribeIrp(record) + " was already completed");
+                             "IoCompleteRequest: " + DescribeIrp(record) + " was already completed" +
+                                 // The outcome is not there to read while the first call runs.
+                                 (expected == IrpState::Completing
+                                      ? std::string(" by an IoCompleteRequest call that was still running")
+                                      : DescribeOutcome(record.header)));
         }
         return;
     }
